A filter that tests one field against several values has to repeat the field for each value, as in CODE = 'A1' or CODE = 'B2' or CODE = 'C3', and excluding them takes a chain of <> joined with and. That is tedious to write and easy to get wrong. Filters should accept CODE in ('A1', 'B2') and CODE not in ('A1', 'B2'), with in written in any case, meaning exactly what those chains mean, for negative numbers, null and patterns too. A malformed list should be reported with its position. Filters that use a field called IN must keep working.

The filter language can compare a field with one operand at a time. In parseComparison() the left operand is read, the next token is taken as the operator, and anything whose kind is not Tok::Op is refused. A set of allowed values therefore has to be spelled out as a chain of comparisons, and the excluding form needs both <> and and. Someone who writes that chain with or gets a filter that lets nearly every row through.

The present lines treat a list as a plain syntax error. For QTY in (5), the word in becomes a Tok::Name at position 5, and parseComparison() fails there with 此处应为比较运算符（= <> < > <= >=）. With two values, as in QTY in (5, -3), the text does not even reach the parser, because tokenize() has no token for the comma at position 10. So the tokenizer and the parser both have to learn something.

The main design question is what a list becomes after parsing. I could give the node a new kind with a vector of operands, but then binding and evaluation would each need a list version of the rules for literals, patterns, null and field operands. Building the chain that the user would have written avoids that. QTY in (5, -3) becomes an Or node over QTY = 5 and QTY = -3, made of the same Cmp nodes that parseComparison() produces, so a list and its long form cannot drift apart.

For the negated form I could wrap the Or in a Not node. I prefer an And over Op::Ne comparisons, because QTY not in (5) should read exactly like QTY <> 5. Evaluation probably treats a row without a value differently for QTY <> 5 than for not QTY = 5, so the choice is visible to users. Using Op::Ne ties the list to the operator it abbreviates, and anyone who wants the other reading can still write not QTY in (5).

The word in cannot simply join and, or and not as a reserved word. A field called IN can be used today without brackets, and a filter such as IN = 5 has to stay valid. What helps is that a name directly after an operand is an error in the present grammar. So in becomes Tok::In only where an operator is due: after a name, string, number or null, or after a not that itself follows one of those. At the start of the text or after and, it remains a name.

The not case needs that second step back. In not in = 5 the word follows a not with nothing before it, so it is still the field. In QTY not in (5) the not follows a name, so it is the operator. A bracketed [in] is read by a different branch of tokenize() and stays a name wherever it stands, which leaves users an unambiguous spelling.

The comma deserves the same restraint. If it were a token everywhere, a stray comma in an ordinary filter would be reported by the parser with a different message than it gets today. I therefore keep a flag in tokenize() that is set by Tok::In and cleared by the next right parenthesis, and accept the comma only while the flag is set. The elements of a list are single operands, so no parentheses nest inside it and a bool is enough.

Negative values depend on startsOperand(), which decides whether a minus sign belongs to the number after it. It already says yes after a left parenthesis, so QTY in (-3) would tokenize, but it has no entry for a comma. In QTY in (5, -3) the sign at position 12 follows the comma, so Tok::Comma has to be added to the test, and the comment above it needs the comma as well. With that the second element is the number -3.

In parseComparison() the new check comes right after the operator token is taken. A Tok::Not counts only when the next token is Tok::In; otherwise QTY not 5 falls through to the existing failure at the position of not, with its text unchanged. The order of that condition matters too. When the taken token is Tok::End, nothing follows it in the list, and testing for Tok::Not first means that peek() is not called then.

The list parser requires a field on the left, since a literal there would only turn the comparisons around without making anything shorter. It reports that at the start of the comparison. A missing opening parenthesis is reported at the token found instead, and a missing comma or closing parenthesis names the position of the opening one. An empty list needs no check of its own, because parseOperand() is called for the first element and finds the right parenthesis, which is neither a field name nor a value.

The comparisons nest to the left, so the depth of the tree grows with the number of elements. A chain of or written by hand probably nests in the same way, and I see no reason to balance the tree for lists that people type. The data set parses a filter text and then binds it against its fields, so a value of the wrong type in a list should surface at that second step, just as it does for a single comparison. The language is described in docs/filter.md, which still has to be checked for a place to mention lists.

Tests should compare each list with its long form over the same rows, including rows without a value: CODE in ('A1', 'B*'), QTY in (5, -3), QTY not in (5, null), and a mixed-case spelling such as Not In. They should also confirm that IN = 5, not in = 5 and IN in (5) work with a field of that name. For the errors, QTY in 5 should point at position 8, QTY in () at position 9, and QTY in (5 6) at position 11.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Tok { Name, String, Number, Op, LParen, RParen, And, Or, Not, Null, End };
+enum class Tok { Name, String, Number, Op, LParen, RParen, Comma, And, Or, Not, In, Null, End };
 
 struct Token
 {
@@ -50,7 +50,7 @@
 }
 
 // A sign belongs to the number when no operand stands before it: at the start, after an
-// operator, "(", "and", "or" or "not".
+// operator, "(", a comma, "and", "or" or "not".
 bool startsOperand(const QVector<Token> &before)
 {
     // In QTY=-5 the sign follows an operator and the number is -5. In QTY -5 it follows a name, so
@@ -59,7 +59,21 @@
         return true;
     const Tok kind = before.last().kind;
     return kind == Tok::Op || kind == Tok::LParen || kind == Tok::And || kind == Tok::Or
-        || kind == Tok::Not;
+        || kind == Tok::Not || kind == Tok::Comma;
+}
+
+// The word in is an operator only where a comparison waits for one: after an operand, or after
+// the not that follows an operand. Anywhere else it is a name, so a field called IN needs no
+// brackets.
+bool expectsOperator(const QVector<Token> &before)
+{
+    int i = before.size() - 1;
+    if (i >= 0 && before.at(i).kind == Tok::Not)
+        --i;
+    if (i < 0)
+        return false;
+    const Tok kind = before.at(i).kind;
+    return kind == Tok::Name || kind == Tok::String || kind == Tok::Number || kind == Tok::Null;
 }
 
 // The list ends with an End token placed one past the last character, at 5 for a text of 4
@@ -67,6 +81,7 @@
 QVector<Token> tokenize(const QString &s)
 {
     QVector<Token> out;
+    bool inList = false; // from an in to the next ")": only there a comma has a meaning
     const int n = s.size();
     int i = 0;
     while (true) {
@@ -139,12 +154,20 @@
                 : low == QLatin1String("not")    ? Tok::Not
                 : low == QLatin1String("null")   ? Tok::Null
                                                  : Tok::Name;
+            if (low == QLatin1String("in") && expectsOperator(out)) {
+                t.kind = Tok::In;
+                inList = true;
+            }
             i = j;
         } else if (c == QLatin1Char('(')) {
             t.kind = Tok::LParen;
             ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
+            inList = false;
+            ++i;
+        } else if (c == QLatin1Char(',') && inList) {
+            t.kind = Tok::Comma;
             ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
                    || c == QLatin1Char('!')) {
@@ -305,6 +328,11 @@
         auto n = std::make_unique<FilterExpr::Node>();
         n->lhs = parseOperand();
         const Token op = take();
+        const bool negated = op.kind == Tok::Not && peek().kind == Tok::In;
+        if (negated)
+            take();
+        if (negated || op.kind == Tok::In)
+            return parseList(n->lhs, negated ? Op::Ne : Op::Eq, at);
         if (op.kind != Tok::Op)
             fail(m_text, op.pos, QStringLiteral("此处应为比较运算符（= <> < > <= >=）"));
         n->op = op.text == QLatin1String("=")                                    ? Op::Eq
@@ -346,6 +374,41 @@
         return n;
     }
 
+    // The part after in. A in (1, 2) becomes Or(A=1, A=2), and A not in (1, 2) becomes
+    // And(A<>1, A<>2), so each value is bound and tested as if it were written out.
+    std::unique_ptr<FilterExpr::Node> parseList(const Operand &field, Op op, int at)
+    {
+        if (field.kind != Operand::Field)
+            fail(m_text, at, QStringLiteral("in 的左边应为字段名"));
+        if (peek().kind != Tok::LParen)
+            fail(m_text, peek().pos, QStringLiteral("in 后面应为左括号"));
+        const Token open = take();
+        std::unique_ptr<FilterExpr::Node> list;
+        while (true) {
+            auto n = std::make_unique<FilterExpr::Node>();
+            n->lhs = field;
+            n->op = op;
+            n->rhs = parseOperand();
+            if (list) {
+                auto both = std::make_unique<FilterExpr::Node>();
+                both->kind = op == Op::Eq ? FilterExpr::Node::Or : FilterExpr::Node::And;
+                both->a = std::move(list);
+                both->b = std::move(n);
+                list = std::move(both);
+            } else {
+                list = std::move(n);
+            }
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            fail(m_text, peek().pos,
+                 QStringLiteral("此处应为逗号，或与第 %1 个字符处左括号配对的右括号").arg(open.pos));
+        take();
+        return list;
+    }
+
     QString m_text;
     QVector<Token> m_toks;
     int m_pos = 0;
